The window shell test no longer matches the shared test support or the way registration runs. It asks for a `Hangs` helper, an `ok()` check and free text functions that the support code does not offer. It also expects the outcome as soon as the button click returns, although the helper runs in the background.

Bring the test back in line. Cover a helper that is still working after the click, for both register and unregister. Also check that an open window follows a camera that is registered or unregistered elsewhere, so stale buttons do not go unnoticed.

The test is written against an older shape of its own support code. `initTestCase` calls `env.ok()`, but `WindowTestEnvironment` has no such member. The status checks use `statusText(window)` and the label check uses `labelText(window, ...)`, while the support code now offers `status()` and `label()` as members of `TestWindow`. The last registration row names `H::Hangs`, and the `Helper` enum only has `Succeeds`, `Fails`, `Cancels`, `Waits` and `Missing`. None of these can compile together with the support header.

Fixing the names alone would leave a deeper mismatch. On Linux the registration tool is started by the window without waiting for it, and `MainWindow` keeps a `QProcess` for the helper while it runs. The present `registration` body clicks the button and then reads the status with a plain `QCOMPARE`. That only works if `click()` returns after the helper has ended, which is no longer how the program is described.

The row "register" shows the difference. It starts with `registered` false, clicks `registerButton` with a helper that succeeds, and expects "Camera registered!". Under the present lines the status is read right after the click, when the script may not even have started, so the comparison would most likely see an earlier text. With `QTRY_COMPARE` the event loop runs until the text arrives, and the check fails only if it does not arrive within Qt's usual time-out. The expected text stays exactly the same.

The hanging row needs a different expectation, not just another enumerator. It expects "Registration failed." and an unregistered camera after a time-out. A `Waits` helper does its normal work once `gate()` is called, or after 15 seconds, and then exits successfully. The only time-out documented for the registration tool belongs to the Windows path. Swapping `Hangs` for `Waits` while keeping the old outcome would therefore assert a failure that the helper does not produce.

I replace that row with two, one for each direction, and let the test control when the helper finishes. In "register waits" the camera starts unregistered. After the click `camera_registration::IsRegistered()` must still be false, and the status must not yet be "Camera registered!". Then the test opens the gate and waits for that text and for the registered controls. "unregister waits" is the mirror image: the device is still there before the gate opens, and "Camera unregistered." follows afterwards.

The check before the gate is what gives these rows their value. If the window went back to blocking in the click, the helper would run out its 15 seconds and finish its work before `click()` returned. The device would then already have changed, and the comparison with `registered` would fail. I do not assert which text or button state the window shows while the helper runs, because that wording still has to be checked in the window code and is not needed to prove the point.

The second gap is a change made by someone else. The window is documented to watch the device folder so that it notices the camera come and go, and `setRegistered` is described as acting as someone else would. The present registration test only calls it before the window exists, so it never exercises that watching. I add `changedElsewhere`, which starts from each state, flips the device while the window is open, and then flips it back. The second flip matters because a watch that fires only once would pass a single change.

Timing is harmless there. `setRegistered` runs the script through `std::system` and returns only when it has finished, so the device is complete or gone before the event loop delivers any notification. The window still needs a moment to react, so those checks have to retry too. `setRegistered` also needs the working helper, and `init()` puts that in place through `env.reset()` before each row.

Both tests now make the same four checks on the label and the Play, Register and Unregister buttons, so I move them into a static `checkControls` next to `env`. Copying them would let the two places drift apart. The label strings stay as they are, and each check compares the same values as before; only the waiting is new. For rows with an empty button the retrying macros succeed at the first look, so they cost nothing.

For `initTestCase` I want a check that says something about this test's own needs. The environment's constructor already runs the fake helper and leaves the camera registered under the fake sysfs, so `camera_registration::IsRegistered()` must be true at that point. If the script cannot run or the redirection is broken, this fails before any window is built. `firstStart` switches to `TestWindow`, whose constructor shows the window, so the separate `show()` call is no longer needed.

The failing rows keep their texts, "Registration failed." and "Failed.". `finishRegistration` also receives a reason, and whether the window adds that sentence to the status still has to be checked against its code. For the same cause I add no rows for `Cancels` or `Missing`: I know neither their status text nor a reliable sign that the window has finished with them. A guessed string there would be worse than leaving them for a test that can state the wording.

@@ -11,22 +11,22 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(env.ok()); }
+    // The environment's constructor has run the fake helper, so the fake device must be there.
+    void initTestCase() { QVERIFY(camera_registration::IsRegistered()); }
     // init() runs before every test function and before each data row, so every row starts from
     // the environment's reset state.
     void init() { env.reset(); }
 
     void firstStart()
     {
-        MainWindow window;
-        window.show();
+        TestWindow window; // shows itself
         QCOMPARE(window.windowTitle(), QString("Vidloom v1.0"));
         QCOMPARE(window.size(), QSize(780, 600));
         // A 100x100 request ends at 580x480, which shows the window enforces a minimum size larger
         // than the request.
         window.resize(100, 100);
         QCOMPARE(window.size(), QSize(580, 480));
-        QCOMPARE(statusText(window), QString("Ready."));
+        QCOMPARE(window.status(), QString("Ready."));
         // Builds one string for the whole menu bar, so a single comparison covers the titles, the
         // entry order, the separators and the shortcuts.
         QString menus; // "title[entry(shortcut)...]", separators as "-"
@@ -65,8 +65,9 @@
         // A failed unregister keeps the device, so the controls stay in their registered state
         // while the status reports the failure.
         QTest::newRow("unregister fails") << true << "unregisterButton" << H::Fails << "Failed." << true;
-        // Waits out the time-out; last, as the helper finishes after the test.
-        QTest::newRow("register hangs") << false << "registerButton" << H::Hangs << "Registration failed." << false;
+        // The helper is still at work when the click returns; the test lets it finish.
+        QTest::newRow("register waits") << false << "registerButton" << H::Waits << "Camera registered!" << true;
+        QTest::newRow("unregister waits") << true << "unregisterButton" << H::Waits << "Camera unregistered." << false;
     }
     void registration()
     {
@@ -77,22 +78,56 @@
         QFETCH(bool, registeredAfter);
         env.setRegistered(registered);
         env.setHelper(helper);
-        MainWindow window;
+        TestWindow window;
         // An empty button name means the row only checks the start state.
         if (!button.isEmpty())
             part<QPushButton>(&window, qPrintable(button))->click();
-        QCOMPARE(statusText(window), status);
-        QCOMPARE(labelText(window, "registerStatusLabel"),
-                 registeredAfter ? QString::fromUtf8("<span style='color: #2a2;font-weight:bold;'>✓ Registered</span>")
-                                 : QString::fromUtf8("<span style='color: #888;'>✗ Not registered</span>"));
-        // Play and Unregister follow the device's presence and Register the opposite, so exactly
-        // one of Register and Unregister is usable in each row.
-        QCOMPARE(part<QPushButton>(&window, "playButton")->isEnabled(), registeredAfter);
-        QCOMPARE(part<QPushButton>(&window, "registerButton")->isEnabled(), !registeredAfter);
-        QCOMPARE(part<QPushButton>(&window, "unregisterButton")->isEnabled(), registeredAfter);
+        if (helper == WindowTestEnvironment::Helper::Waits) {
+            // A click that blocked until the helper ended would find the device changed here.
+            QCOMPARE(camera_registration::IsRegistered(), registered);
+            QVERIFY(window.status() != status);
+            env.gate();
+        }
+        // The helper runs beside the window, so its outcome arrives through the event loop.
+        QTRY_COMPARE(window.status(), status);
+        checkControls(window, registeredAfter);
+    }
+
+    // Someone else registers or unregisters the camera while the window is open.
+    void changedElsewhere_data()
+    {
+        QTest::addColumn<bool>("registered"); // at the start
+        QTest::newRow("registered elsewhere") << false;
+        QTest::newRow("unregistered elsewhere") << true;
+    }
+    void changedElsewhere()
+    {
+        QFETCH(bool, registered);
+        env.setRegistered(registered);
+        TestWindow window;
+        checkControls(window, registered);
+        env.setRegistered(!registered);
+        checkControls(window, !registered);
+        // And back: the window goes on watching after the first change.
+        env.setRegistered(registered);
+        checkControls(window, registered);
     }
 
 private:
+    // Waits until the label and the buttons show this state. Play and Unregister follow the
+    // device's presence and Register the opposite, so exactly one of Register and Unregister is
+    // usable.
+    static void checkControls(TestWindow &window, bool registered)
+    {
+        const QString label =
+            registered ? QString::fromUtf8("<span style='color: #2a2;font-weight:bold;'>✓ Registered</span>")
+                       : QString::fromUtf8("<span style='color: #888;'>✗ Not registered</span>");
+        QTRY_COMPARE(window.label("registerStatusLabel"), label);
+        QTRY_COMPARE(window.play->isEnabled(), registered);
+        QTRY_COMPARE(part<QPushButton>(&window, "registerButton")->isEnabled(), !registered);
+        QTRY_COMPARE(part<QPushButton>(&window, "unregisterButton")->isEnabled(), registered);
+    }
+
     WindowTestEnvironment env;
 };
 
